The checks on ring memories and on a device some days later leave gaps. Appending to a ring is untested, although a device does it whenever a period ends. The pointer table reads identical blank records, so a misplaced record goes unnoticed. For the added days, the periods need only decrease, so a skipped hour or day passes. Please pin down appending with room, when full and in a single-slot ring, which slots a ring holds, archive periods that follow without gaps, and that devices 30 and 60 days after one clock share one archive history.

The tests in question cover two things that belong together: the ring memory with its two pointers, and the device content that is the same device some days after an earlier clock. Both come down to one question, namely whether a ring holds the right records in the right order as time passes. The present checks answer it only in part.

The pointer table builds its rings with RingMemory::Make from copies of Record{}, so all records of a row are the same sixteen zero bytes. The assertions compare the count, the newest index and the two ends of ReadOrder. If Make wrote the records in reverse, or swapped two of them, each row would still pass, because the contents are indistinguishable.

The table also lacks some pointer positions. It has a ring that wraps and a full one that does not, but no full ring that wraps and no ring with records whose next has just come back to 0. In the last case NewestIndex must return Highest() for a ring that is not empty. RingMemory also allows up to 65536 slots, where Highest() is 65535 and fills the whole range of uint16_t, and I want one row at that limit.

Append is what a device does when a period ends, and the pointer checks work only on rings laid out in one go by Make. The contract is clear: the record becomes the newest, and a full ring loses its oldest record. Since a ring is empty when next equals oldest, a ring of five slots is full at four records, which is just the kind of boundary where an off-by-one error hides.

The check for later days has a weakness of its own. For added records it asserts that the period start is greater than that of the older neighbour. A daily ring going from 31 March straight to 29 March satisfies this, although 30 March is missing. The hourly ring makes it worse: 744 records arrive in a ring of 40 slots, so none of the 39 kept records is compared with an earlier one, and nothing fixes the hour at which the newest starts.

I therefore replace the inequality by the exact period. The archive test that steps back from the clock already knows how to go one hour, day or month back, including month 0 carrying into December. I move that step into PeriodBefore and let both tests use it, so there is one definition of the preceding period. PeriodStart reads the date and hour of a record, and through Stamp it still checks that the date is real. It also requires the hour to be below 24, because otherwise the conversion through seconds would silently carry hour 24 into the next day.

With these helpers, the daily pair of 31 March and 29 March gives 30 March from PeriodBefore and fails against 29 March, where the old comparison passes. Correct neighbours, 31 March and 30 March, pass under both. I also state the newest period for each ring: for a clock of 1 April 00:30 these are 31 March 23:00, 31 March and March. Together with exact steps, this fixes the period of each added record that the ring keeps.

Then there is the promise that the device of 30 days on and the device of 60 days on, counted from the same earlier clock, hold one history. The existing comparison pairs the earlier clock with a single later one, so it says nothing about two different later clocks agreeing on the days they share. An implementation that drew the added records depending on laterDays could satisfy the single comparison and still rewrite the past between two later clocks.

The new test generates the content at 0, 30 and 60 days and requires each ring's earlier records to be the tail of the later ring. The hourly ring needs room for this, since 40 slots would leave no overlap between 30 and 60 days. With 2000 slots from slot 1990, it wraps and holds 30, 750 and 1470 hourly records. The daily ring holds 20, 50 and 80 records. The monthly ring holds 15, 15 and 16, because at 31 March 00:30 March has not ended yet, while at 30 April 00:30 it has. That step with no new month is a useful edge case.

I limit this comparison to the three archive rings. The documented guarantee names what the device wrote for each hour, day and month, and for the journal it promises only some events. Whether journal events also stay identical between two later clocks is probably the case, but it still has to be checked before a test may demand it.

For the ring table I give each record a number in its first byte and compare the full read-back with the expected numbers in reverse. For every slot I also compare Holds with the set of slots in ReadOrder, check that Previous goes down by one and from 0 to the last slot, and check that slots outside the records are erased, as Make promises. Walking all 65536 slots of the largest row is cheap enough for a unit test.

For Append I start with an empty ring of five slots at slot 3 and add twelve records, so next goes round the ring more than twice. After the fourth record the ring is full: oldest is 3, next is 2, and it reads 4, 3, 2, 1. The fifth record goes to slot 2, next becomes 3 and oldest moves to 4, so it reads 5, 4, 3, 2. I do not assert what stays in the slot that was given up, because the contract does not say whether it is erased.

A second check compares a ring grown by Append with one that Make lays out at once, for the 100-slot ring and for the largest ring, where next has to pass from 65535 to 0. As neither ring becomes full, all slots and both pointers must be equal. I considered reusing only this comparison, but it cannot cover the full ring, since Make requires fewer records than slots and never drops one. The ring with a single slot gets its own small check: it holds at most Highest() records, which is 0, so it must remain empty even after Append.

None of this changes the program; it only makes the tests stricter. The checks being rewritten keep at least their former strength: the equality on periods implies the old ordering, and the archive test still compares the same date and hour. I include algorithm and vector directly, because the tests use std::min, std::reverse, std::equal and std::vector by name.

@@ -1,7 +1,8 @@
 /*
  * Checks GenerateContent, which fills a simulated device's four rings and current values from
- * ContentOptions, a seed and a clock. It also checks RingMemory's pointer arithmetic and the
- * CivilTime helpers both rely on. Archive records are read back newest first through ReadOrder and
+ * ContentOptions, a seed and a clock, and that later clocks only add to what the device wrote. It
+ * also checks RingMemory's pointer arithmetic, its Append and the CivilTime helpers the content
+ * relies on. Archive records are read back newest first through ReadOrder and
  * decoded with the helpers below: date and time in bytes 0..5, V+ as a float in bytes 4..7,
  * operating time in bytes 12..14 and flags in byte 15. Journal records carry an event code and a
  * value type in bytes 6..7.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace zqsim;
 
@@ -53,6 +56,55 @@
 // Operating time is a 24-bit little-endian count in bytes 12..14.
 uint32_t Work(const Record& r) {
     return r[12] | (r[13] << 8) | (r[14] << 16);
+}
+
+// The start of an archive record's period: its date and, hourly, its hour.
+CivilTime PeriodStart(const Record& r) {
+    EXPECT_LT(r[3], 24) << "record hour";
+    return FromCivilSeconds(Stamp(r, false) + r[3] * 3600);
+}
+
+// The start of the hour, day or month before the one at `start`, as the kind of ring asks.
+CivilTime PeriodBefore(int kind, CivilTime start) {
+    if (kind == kHourRing) {
+        return FromCivilSeconds(ToCivilSeconds(start) - 3600);
+    }
+    if (kind == kDayRing) {
+        return FromCivilSeconds(ToCivilSeconds(start) - 86400);
+    }
+    // Month 1 less one is month 0, which the round trip through seconds carries into December of
+    // the year before.
+    start.month -= 1;
+    return FromCivilSeconds(ToCivilSeconds(start));
+}
+
+std::vector<Record> RecordsNewestFirst(const RingMemory& ring) {
+    std::vector<Record> records;
+    for (uint16_t index : ring.ReadOrder()) {
+        records.push_back(ring.slots[index]);
+    }
+    return records;
+}
+
+// A record that only its number in byte 0 tells from the others.
+Record Tagged(int number) {
+    Record r{};
+    r[0] = static_cast<uint8_t>(number);
+    return r;
+}
+
+// `count` tagged records numbered from `first` up, oldest first as Make takes them.
+std::vector<Record> TaggedRun(int first, int count) {
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(Tagged(first + i));
+    }
+    return records;
+}
+
+std::vector<Record> Reversed(std::vector<Record> records) {
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 TEST(DeviceContent, ArchivesStepBackOnePeriodFromTheClock) {
@@ -74,18 +126,8 @@
         CivilTime expected = row.newest;
         for (size_t i = 0; i < order.size(); ++i) {
             const Record& r = ring.slots[order[i]];
-            const CivilTime got{2000 + r[0], r[1], r[2], r[3], 0, 0};
-            ASSERT_EQ(got, expected) << "ring " << row.kind << " record " << i;
-            if (row.kind == kHourRing) {
-                expected = FromCivilSeconds(ToCivilSeconds(expected) - 3600);
-            } else if (row.kind == kDayRing) {
-                expected = FromCivilSeconds(ToCivilSeconds(expected) - 86400);
-            } else {
-                // Month 1 less one is month 0, which the round trip through seconds carries into
-                // December of the year before.
-                expected.month -= 1;
-                expected = FromCivilSeconds(ToCivilSeconds(expected));
-            }
+            ASSERT_EQ(PeriodStart(r), expected) << "ring " << row.kind << " record " << i;
+            expected = PeriodBefore(row.kind, expected);
             // Pairs are compared only while an older record follows, so the oldest record of each
             // ring is checked for its time alone.
             if (i + 1 < order.size()) {
@@ -199,19 +241,19 @@
     const struct {
         int kind;
         size_t added;
-    } rows[] = {{kHourRing, 744}, {kDayRing, 31}, {kMonthRing, 1}};
+        CivilTime newest;  // the last period that ended by 1 April 00:30
+    } rows[] = {
+        {kHourRing, 744, {2026, 3, 31, 23, 0, 0}},
+        {kDayRing, 31, {2026, 3, 31, 0, 0, 0}},
+        {kMonthRing, 1, {2026, 3, 1, 0, 0, 0}},
+    };
     for (const auto& row : rows) {
-        std::vector<Record> old;
-        for (uint16_t index : then.rings[row.kind].ReadOrder()) {
-            old.push_back(then.rings[row.kind].slots[index]);
-        }
-        std::vector<Record> all;
-        for (uint16_t index : now.rings[row.kind].ReadOrder()) {
-            all.push_back(now.rings[row.kind].slots[index]);
-        }
+        const std::vector<Record> old = RecordsNewestFirst(then.rings[row.kind]);
+        const std::vector<Record> all = RecordsNewestFirst(now.rings[row.kind]);
         const size_t size = now.rings[row.kind].slots.size();
         // The hourly ring of 40 slots keeps only the newest 39 records.
         ASSERT_EQ(all.size(), std::min(old.size() + row.added, size - 1)) << "ring " << row.kind;
+        EXPECT_EQ(PeriodStart(all.front()), row.newest) << "ring " << row.kind;
         // The 30 old hourly records plus 744 new ones leave all 39 kept hourly records new. The
         // daily ring holds 20 + 31 = 51, with positions 31..50 matching the old ones; the monthly
         // ring holds 16.
@@ -220,10 +262,9 @@
                 EXPECT_EQ(all[i], old[i - row.added]) << "ring " << row.kind << " record " << i;
             } else if (i + 1 < all.size()) {
                 const Record& older = all[i + 1];
-                // An archive record's period start: its date and, hourly, its hour.
-                EXPECT_GT(Stamp(all[i], false) + all[i][3] * 3600,
-                          Stamp(older, false) + older[3] * 3600)
-                    << "ring " << row.kind;
+                // No period is skipped, neither among the new records nor where they meet the old.
+                EXPECT_EQ(PeriodStart(older), PeriodBefore(row.kind, PeriodStart(all[i])))
+                    << "ring " << row.kind << " record " << i;
                 EXPECT_GE(VPlus(all[i]), VPlus(older)) << "ring " << row.kind;
                 EXPECT_GE(Work(all[i]), Work(older)) << "ring " << row.kind;
             }
@@ -240,10 +281,58 @@
     EXPECT_EQ(now.current.twork, then.current.twork + 31 * 1440);
 }
 
+// One device looked at on 1 March, 31 March and 30 April, each at 00:30. Every archive ring has
+// room for all the records, so each look must end in exactly the records of the look before.
+TEST(DeviceContent, LaterClocksShareOneArchiveHistory) {
+    ContentOptions o = Options(30, 20, 15, 40);
+    o.rings[kHourRing] = {30, 2000, 1990};  // 60 days of hours fit; wraps round the end
+    std::vector<DeviceContent> looks;
+    for (int days : {0, 30, 60}) {
+        o.laterDays = days;
+        const CivilTime clock = FromCivilSeconds(ToCivilSeconds(kClock) + days * 86400);
+        looks.push_back(GenerateContent(o, clock));
+    }
+    // March has not ended at the second look, so the monthly ring gains nothing until the third.
+    const struct {
+        int kind;
+        size_t counts[3];
+        CivilTime newest[3];
+    } rows[] = {
+        {kHourRing,
+         {30, 750, 1470},
+         {{2026, 2, 28, 23, 0, 0}, {2026, 3, 30, 23, 0, 0}, {2026, 4, 29, 23, 0, 0}}},
+        {kDayRing,
+         {20, 50, 80},
+         {{2026, 2, 28, 0, 0, 0}, {2026, 3, 30, 0, 0, 0}, {2026, 4, 29, 0, 0, 0}}},
+        {kMonthRing,
+         {15, 15, 16},
+         {{2026, 2, 1, 0, 0, 0}, {2026, 2, 1, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}}},
+    };
+    for (const auto& row : rows) {
+        std::vector<Record> earlier;
+        for (size_t look = 0; look < looks.size(); ++look) {
+            const std::vector<Record> records = RecordsNewestFirst(looks[look].rings[row.kind]);
+            ASSERT_EQ(records.size(), row.counts[look]) << "ring " << row.kind << " look " << look;
+            EXPECT_EQ(PeriodStart(records.front()), row.newest[look])
+                << "ring " << row.kind << " look " << look;
+            // Compared from the oldest record on, the earlier look is the start of this one.
+            EXPECT_TRUE(std::equal(earlier.rbegin(), earlier.rend(), records.rbegin()))
+                << "ring " << row.kind << " look " << look << " rewrote older records";
+            for (size_t i = 0; i + 1 < records.size(); ++i) {
+                EXPECT_EQ(PeriodStart(records[i + 1]),
+                          PeriodBefore(row.kind, PeriodStart(records[i])))
+                    << "ring " << row.kind << " look " << look << " record " << i;
+            }
+            earlier = records;
+        }
+    }
+}
+
 // Make places the records from the oldest slot on, and the newest is the slot before next,
 // wrapping to the last slot. For 60 records from slot 50 of 100, slots 50..99 and 0..9 fill, next
 // is 10 and the newest is 9. With no records the newest of a ring at 0 is 99, and a single slot
-// gives 0.
+// gives 0. The records are numbered from 1, oldest first, so that reading them back shows where each
+// one went.
 TEST(RingMemory, CountsAndOrderFollowTheDevicePointers) {
     struct Row {
         const char* name;
@@ -257,10 +346,14 @@
         {"h 99, o 50, n 10", 100, 50, 60, 60, 9},
         {"full, unwrapped", 5, 0, 4, 4, 3},
         {"single slot", 1, 0, 0, 0, 0},
+        {"next back at 0", 5, 2, 3, 3, 4},
+        {"full, wrapped", 5, 3, 4, 4, 1},
+        {"largest ring, wrapped", 65536, 65530, 10, 10, 3},
     };
     for (const Row& row : rows) {
-        const RingMemory ring =
-            RingMemory::Make(row.size, row.oldest, std::vector<Record>(row.records, Record{}));
+        const RingMemory ring = RingMemory::Make(row.size, row.oldest, TaggedRun(1, row.records));
+        EXPECT_EQ(ring.Highest(), row.size - 1) << row.name;
+        EXPECT_EQ(RecordsNewestFirst(ring), Reversed(TaggedRun(1, row.records))) << row.name;
         EXPECT_EQ(ring.Count(), row.count) << row.name;
         EXPECT_EQ(ring.NewestIndex(), row.newest) << row.name;
         const std::vector<uint16_t> order = ring.ReadOrder();
@@ -270,7 +363,67 @@
             EXPECT_EQ(order.front(), row.newest) << row.name;
             EXPECT_EQ(order.back(), row.oldest) << row.name;
         }
-    }
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            EXPECT_EQ(order[i + 1], ring.Previous(order[i])) << row.name << " position " << i;
+        }
+        // Holds must agree with ReadOrder on every slot, and the slots it denies are erased.
+        const std::set<uint16_t> live(order.begin(), order.end());
+        for (size_t i = 0; i < row.size; ++i) {
+            const uint16_t index = static_cast<uint16_t>(i);
+            const bool held = live.count(index) == 1;
+            EXPECT_EQ(ring.Holds(index), held) << row.name << " slot " << i;
+            EXPECT_EQ(ring.Previous(index), i == 0 ? row.size - 1 : i - 1) << row.name;
+            if (!held) {
+                EXPECT_EQ(ring.slots[index], ErasedRecord()) << row.name << " slot " << i;
+            }
+        }
+    }
+}
+
+// The first four records go to slots 3, 4, 0 and 1 of five. From the fifth on the ring is full, so
+// each new record costs the oldest one and both pointers move on together.
+TEST(RingMemory, AppendFillsTheRingThenDropsTheOldest) {
+    const int size = 5;
+    const int start = 3;
+    RingMemory ring = RingMemory::Make(size, start, {});
+    for (int n = 1; n <= 12; ++n) {
+        const uint16_t slot = ring.next;
+        ring.Append(Tagged(n));
+        const int count = std::min(n, size - 1);
+        EXPECT_EQ(ring.Count(), count) << "after record " << n;
+        EXPECT_EQ(ring.NewestIndex(), slot) << "after record " << n;
+        EXPECT_EQ(ring.next, (slot + 1) % size) << "after record " << n;
+        EXPECT_EQ(ring.oldest, (start + n - count) % size) << "after record " << n;
+        EXPECT_EQ(RecordsNewestFirst(ring), Reversed(TaggedRun(n - count + 1, count)))
+            << "after record " << n;
+    }
+}
+
+// While a ring has room, growing it record by record gives the ring that Make lays out at once.
+TEST(RingMemory, AppendAgreesWithMakeWhileThereIsRoom) {
+    struct Row {
+        size_t size;
+        uint16_t oldest;
+        int records;
+    } rows[] = {{100, 50, 60}, {65536, 65530, 10}};
+    for (const Row& row : rows) {
+        const RingMemory made = RingMemory::Make(row.size, row.oldest, TaggedRun(1, row.records));
+        RingMemory grown = RingMemory::Make(row.size, row.oldest, TaggedRun(1, 2));
+        for (int n = 3; n <= row.records; ++n) {
+            grown.Append(Tagged(n));
+        }
+        EXPECT_EQ(grown.oldest, made.oldest) << "size " << row.size;
+        EXPECT_EQ(grown.next, made.next) << "size " << row.size;
+        EXPECT_EQ(grown.slots, made.slots) << "size " << row.size;
+    }
+}
+
+// A ring holds at most Highest() records, which is none for a single slot.
+TEST(RingMemory, SingleSlotStaysEmptyAfterAppend) {
+    RingMemory ring;
+    ring.Append(Tagged(1));
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_TRUE(ring.ReadOrder().empty());
 }
 
 TEST(CivilTime, ParsesAndCarries) {
